The real-device playback test says too little about how an unattended run goes. A tavro run passes in whatever order its rows come, even one that disagrees with the journey. Nothing shows that an album ends by itself, and no album starts anywhere but at its first track. A refused journey start still waits out the whole time limit.

Cover an album started at its second track, require albums to run out without extra rows, hold tavro rows to the order the journey took, check that start times never go backwards, and end the test at once when a journey is refused.

The test starts playback, lets the controller's timer carry it forward, and reads play_history afterwards. The wait ends as soon as three rows have completed = 1. The controller is then stopped, and the first three rows are checked. That proves three tracks completed, but it says little about the path between the start and the third row, or about what an album does after its last track.

The weakest part is the tavro run. Its tracks go into a std::set, which is compared with a, b and c, while the exact comparison of row.track sits only in the ordered branch. Suppose the journey picks c, b, a and the rows read c, a, b. The present lines accept that, because the set is the same. The session can say what it chose: playbackHistory() returns the ids in the order they became current. So I compare each row with that list, and for the same input the row at index 1 now fails, since it holds a where the history holds b.

The history has to be taken at the right moment. stop() starts a new, empty session, so reading it afterwards would give nothing to compare with. I therefore read both the rows and the history straight after the wait and before stop(). The completed rows are already in the table by then, because the wait has just counted them. No message loop runs between the wait and these reads, so the rows and the history describe the same moment.

For an album the missing piece is its end. The ordered list does not wrap around, and the controller's last transition has no track id once a list has run out. I make the wait for an album require that as well as the completed rows. Checking the transition alone would be weaker, because a stop from the previous run leaves the same absent id. Together with the row count on the emptied table, an old stop cannot satisfy the wait. A journey plays on, so it waits for its rows only.

Once an album has run out, its row count can be exact. The present assertion is only that there are at least three rows, because playback may have moved past the third track when it is stopped. That reason still holds for the journey, which may have a further play under way, so later rows stay ignored there. It does not hold for a list that has ended by itself. An album that wrapped round and wrote a fourth row would pass today if that row came before the stop, and it fails under the exact count.

Starting at the second track is the natural companion case. Today playOrdered is called only with ids.front(), so a controller that ignored the start id and began at the first track would pass. With ids[1] the run must leave b and then c, and must end there without going back to a. The fixed number three cannot describe this run: the wait would use up its 120 seconds, since only two rows ever complete. The expected tracks therefore belong in the table next to each start call, and the row count, the loop bound and the final set all follow from them.

The start callbacks return void today, and the ASSERT_TRUE around enterTavro leaves only its lambda. If the journey is refused, the test goes on to pump for up to 120 seconds and then reports a second, misleading failure. I let each callback return a bool and assert on it in the test body, so a refusal ends the test there. playOrdered returns nothing, so the album callbacks simply return true, and a broken album start still shows in the wait and the rows.

Start times are stored in every row but not checked here. I take currentTimeMillis() just before the start call and require the first row to be no earlier, and each later row to be no earlier than the one before it. Equal values are allowed, since the clock has millisecond resolution. I considered demanding about a second between starts, but output buffering and a loaded machine make such a bound fragile. For the same reason I leave played_ms with its upper bound of 1000 and add no lower one. A wall clock set back during the run would upset the order check, which I accept for a run of a few seconds.

Two of the three runs now have the mode ordered, so the mode alone no longer tells which one failed. I give each run a label and put it in a SCOPED_TRACE at the top of the loop body. Every failure in that iteration then carries the label, including those that print only an index, and the existing messages can stay as they are. The mode string remains what row.mode is compared with.

The existing guarantees have to survive the change. The whole album is still held to a, b, c position by position, now through its list of tracks. The set comparison stays for every run and still rules out a repeat. The checks on completed, skipped, mode, source key, cycle and direction are untouched. The extra run adds roughly two seconds of audio. The opening comment describes two modes and three rows, so it has to describe the new runs and the earlier read.

@@ -1,8 +1,9 @@
 /*
- * Plays three one-second tracks through a real output, first as an ordered album and then as a
- * tavro journey, and judges the result by the rows left in play_history. After the start call
- * nothing in the test moves playback on; the controller's timer has to do it. Each mode begins
- * with an emptied table, waits for three completed rows, stops, and then reads them.
+ * Plays one-second tracks through a real output: a whole ordered album, the same album from its
+ * second track, and a tavro journey. Each run is judged by the rows it leaves in play_history. After
+ * the start call nothing in the test moves playback on; the controller's timer has to do it. A run
+ * begins with an emptied table and waits for one completed row per expected track; an album must
+ * also run out by itself. The rows and the journey's history are read before the run is stopped.
  */
 #include "playback/ControllerFixture.h"
 
@@ -36,36 +37,56 @@
 
     struct Mode
     {
+        const char* label; // tells the runs apart in a failure
         const char* mode;
         const char* sourceKey;
-        std::function<void()> start;
+        std::function<bool()> start; // false when playback was refused
+        std::vector<std::string> tracks; // what must play: an album in this order, a journey in its own
     };
-    // ASSERT_TRUE inside the lambda leaves only the lambda, so after a failed start the test still
-    // goes on to the wait.
     const Mode modes[] = {
-        { "ordered", "album:Three", [&] { controller->playOrdered (ids, ids.front(), "album:Three"); } },
-        { "tavro", "my-tavro:all", [&] { ASSERT_TRUE (controller->enterTavro (ids, "my-tavro:all", 20261212u)); } },
+        { "whole album", "ordered", "album:Three",
+          [&] { controller->playOrdered (ids, ids.front(), "album:Three"); return true; }, { "a", "b", "c" } },
+        { "album from its second track", "ordered", "album:Three",
+          [&] { controller->playOrdered (ids, ids[1], "album:Three"); return true; }, { "b", "c" } },
+        { "journey", "tavro", "my-tavro:all",
+          [&] { return controller->enterTavro (ids, "my-tavro:all", 20261212u); }, { "a", "b", "c" } },
     };
 
     for (const auto& m : modes)
     {
-        // Rows of the previous mode would otherwise count towards the three.
+        SCOPED_TRACE (m.label);
+        const bool journey = std::string (m.mode) == "tavro";
+        const auto expected = m.tracks.size();
+        // Rows of the previous run would otherwise count towards this one's.
         ASSERT_TRUE (database.exec ("DELETE FROM play_history"));
-        m.start();
+        auto notBefore = PlaybackController::currentTimeMillis();
+        ASSERT_TRUE (m.start());
+        // An album has to run out as well, which leaves a transition to no track; a journey plays on.
         ASSERT_TRUE (pumpUntil ([&] {
-            return database.queryInt64 ("SELECT COUNT(*) FROM play_history WHERE completed = 1").value_or (0) >= 3;
+            const auto completed = database.queryInt64 ("SELECT COUNT(*) FROM play_history WHERE completed = 1").value_or (0);
+            return completed >= static_cast<int64_t> (expected)
+                   && (journey || ! controller->lastTransition().trackId.has_value());
         }, std::chrono::seconds (120))) << m.mode;
+
+        // Both are read before stop(), which starts a new, empty session.
+        const auto rows = historyRows();
+        const auto order = journey ? namesOf (controller->playbackSession().playbackHistory()) : m.tracks;
         controller->stop();
 
-        const auto rows = historyRows();
-        ASSERT_GE (rows.size(), 3u) << m.mode;
+        ASSERT_GE (rows.size(), expected) << m.mode;
+        ASSERT_GE (order.size(), expected) << m.mode;
+        if (! journey)
+            EXPECT_EQ (rows.size(), expected) << "the album went on after its last track";
         std::set<std::string> played;
-        // Playback may already have moved past the third track by the time it is stopped, so later
-        // rows are ignored.
-        for (size_t i = 0; i < 3; ++i)
+        // A journey may already have moved past the expected tracks, so its later rows are ignored.
+        for (size_t i = 0; i < expected; ++i)
         {
             const auto& row = rows[i];
             played.insert (row.track);
+            EXPECT_EQ (row.track, order[i]) << m.mode << " " << i;
+            // No play starts before the start call or before the play ahead of it.
+            EXPECT_GE (row.startedAt, notBefore) << m.mode << " " << i;
+            notBefore = row.startedAt;
             EXPECT_TRUE (row.completed) << m.mode << " " << i;
             EXPECT_FALSE (row.skipped) << m.mode << " " << i;
             EXPECT_LE (row.playedMs, 1000) << m.mode << " " << i; // never more than the track holds
@@ -79,13 +100,12 @@
             }
             else
             {
-                EXPECT_EQ (row.track, std::string (1, static_cast<char> ('a' + i)));
                 EXPECT_FALSE (row.cycle.has_value()) << i;
                 EXPECT_FALSE (row.direction.has_value()) << i;
             }
         }
-        // Three rows giving three different ids mean no repeat, whatever order the tavro chose.
-        EXPECT_EQ (played, (std::set<std::string> { "a", "b", "c" })) << m.mode;
+        // As many different ids as rows mean no repeat, whatever order the tavro chose.
+        EXPECT_EQ (played, (std::set<std::string> (m.tracks.begin(), m.tracks.end()))) << m.mode;
     }
 
     // The timer stops first, so no tick reaches an engine that is shut down.
